Printing or exporting a report result window takes only the rows its dataset holds at that moment. When the result was opened in parts and some rows have not been fetched yet, the printout or file ends early and nothing tells the user. A report that is quietly short is worse than none.

Print and export should bring in the remaining rows first, showing how many have been read and letting the user cancel. Cancelling should give up the print or export, leaving the rows already read in the window. A result that is fully fetched should behave as it does today.

Both n_printClick and n_exportClick do the same two things: they build a ReportTable with reportTable() and pass it on, to previewReport or exportReport. reportTable() takes the dataset straight from the grid's data source. Nothing on that path asks whether the dataset holds its whole result.

That matters because ClientDataSet can open in parts. With PacketRecords set, Open brings only the first part of the rows, AllFetched() returns false and FetchMore brings the rest. ReportTable is a view of the rows the dataset holds, so a report taken at that moment contains only those rows. The printout still has its title, its criteria and its totals row, so it looks finished.

The remaining rows have to be fetched before the table is handed over. previewReport and exportReport receive a const ReportTable, and its public interface gives them no access to the dataset. The header of ReportTable also requires the dataset to stay unchanged while the table is read. reportTable() itself is the wrong place too, because it is a const function that other code calls just to inspect the table, and it should not start talking to the server or open a dialog. The two click handlers are where the user asks for the whole report, so the fetching belongs at their start.

I put the work into one file-local function that both handlers call, with the window title as the only difference between them. It has to fetch into the same dataset that reportTable() later reads, so a small helper looks the dataset up for both. The helper keeps the present behaviour for a grid without a data source: it yields null, there is nothing to fetch, and the handler goes on as it does now.

A single FetchMore call with a huge count would be shorter, but the window would freeze until the last row arrived and the user could not stop it. I fetch 5000 rows at a time and process events between the parts, so the row count is refreshed and the cancel button responds. The number of rows still missing is not known beforehand, so the progress bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label carries the count. The dialog is window-modal and is shown at once, not after its usual delay. Otherwise a second click on print could arrive while events are processed and start the same loop again.

Take a result of 12000 rows whose dataset was opened with PacketRecords at 200. If the user prints straight away, the present handlers hand over a table of 200 rows. With the new ones, the loop brings the dataset to 5200, then 10200, then 12000 rows; the last part is marked complete, AllFetched() becomes true and the table covers all 12000. For a result of 80 rows fetched in one go, AllFetched() is already true, so no dialog is created and the handler proceeds exactly as before.

Cancelling makes the function return false, and the handler returns before it builds a table, so neither the preview nor the save dialog opens. The rows fetched up to then stay in the dataset, and a second attempt continues from there. I check for the cancel after each part, even the last one, because a user who pressed cancel does not expect a preview to appear. If FetchMore throws, the exception leaves through the handler. The buttons are connected through guardedSlot, which probably reports it like any other error, and the progress dialog is destroyed on the way out.

The order of events has one visible consequence for export: the rows are read before the user is asked where to save, since exportReport both asks and writes. That is acceptable, because the rows are needed in any case and are not fetched again if the user backs out of the save dialog. The quantity and amount totals are still the label texts. Since reportTable() runs after the fetch, it picks up whatever the labels say by then. Whether the windows compute those sums over the whole result or over the rows held still has to be checked, and I leave the sums alone here.

A test should open a dataset in parts, trigger print or export, and check that AllFetched() is true and that reportTable().rowCount() equals the full count, assuming no filter is set. A second test should cancel the progress dialog and check that no preview follows. A third should use a fully fetched result and confirm that no progress dialog appears.

@@ -1,4 +1,5 @@
-// The report result windows' printing and export: the table they hand over, and their colours.
+// The report result windows' printing and export: the table they hand over, once every row of the
+// result is fetched, and their colours.
 #include "data/ClientDataSet.h"
 #include "reports/ListRowColor.h"
 #include "reports/ReportOutput.h"
@@ -8,7 +9,9 @@
 #include "widgets/Panel.h"
 #include "widgets/Text.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QProgressDialog>
 
 namespace velmora {
 
@@ -44,6 +47,39 @@
 
 namespace {
 
+// Rows fetched between two looks at the cancel button.
+constexpr int kRowsPerFetch = 5000;
+
+// The dataset whose rows the grid shows, or null.
+ClientDataSet* rowsShownIn(const DBGrid& grid) {
+    DataSource* source = grid.dataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// Fetches what is still missing of a result opened in parts, so that a report never ends early
+// without a word. Shows the rows read so far under title; false when the user cancelled, the rows
+// fetched until then staying in the dataset.
+bool fetchRemainingRows(const DBGrid& grid, const QString& title, QWidget* parent) {
+    ClientDataSet* rows = rowsShownIn(grid);
+    if (!rows || rows->AllFetched()) return true;
+
+    const QString text = QStringLiteral("正在读取其余数据，已读取 %1 行");
+    // How many rows are missing is not known: a busy indicator, and the count in the label.
+    QProgressDialog progress(text.arg(rows->RecordCountUnfiltered()), QStringLiteral("取消"), 0, 0,
+                             parent);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown at once: it keeps a second click from starting another fetch inside this one.
+    progress.show();
+    while (!rows->AllFetched()) {
+        rows->FetchMore(kRowsPerFetch);
+        progress.setLabelText(text.arg(rows->RecordCountUnfiltered()));
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) return false;
+    }
+    return true;
+}
+
 ReportColumn::Kind kindOfField(const std::string& field) {
     for (const char* amount : {"price1", "money1", "je"})
         if (field == amount) return ReportColumn::Kind::Amount;
@@ -60,8 +96,7 @@
         std::string field = toStdString(column.fieldName);
         columns.push_back({field, toStdString(column.title), kindOfField(field)});
     }
-    DataSource* source = DBGrid1->dataSource();
-    ReportTable table(toStdString(reportTitle_), std::move(columns), source ? source->DataSet() : nullptr);
+    ReportTable table(toStdString(reportTitle_), std::move(columns), rowsShownIn(*DBGrid1));
     table.criteria = criteria_;
     // A window without sums (no total fields named) prints and exports no totals row.
     if (!quantityField_.empty()) table.setTotal(quantityField_, toStdString(Label1->text()));
@@ -71,11 +106,14 @@
 }
 
 void ReportResultForm::n_printClick() {
+    if (!fetchRemainingRows(*DBGrid1, QStringLiteral("打印"), this)) return;
     ReportTable table = reportTable();
     previewReport(table, this);
 }
 
 void ReportResultForm::n_exportClick() {
+    // Before the question where to save: exportReport asks and writes in one go.
+    if (!fetchRemainingRows(*DBGrid1, QStringLiteral("导出"), this)) return;
     ReportTable table = reportTable();
     exportReport(table, this);
 }
